FindWordEnding is asked about the letters before `end`, but for a word ending in "y" it also lets the plural "s" beyond `end` influence the match. In "boys" with `end` at 3, that "s" makes the "y" pass as a vowel for an ending whose last spelling character is a vowel digit, while in "boy" it does not. A singular and its plural can therefore get different endings. For endings without the plural flag, the search should ignore what follows `end`. Endings that carry the plural flag, and direct calls to EndingLetterFits, should keep their present results.

FindWordEnding takes `end` as a count of letters, and its own comment says that this is the number of letters looked at. The matching loop compares an ending's spelling from right to left with the letters before `end`, and it delegates each comparison to EndingLetterFits. That function receives only the spelling character, the word and a position, so it knows nothing about `end`. This is where the limit gets lost.

The limit matters for one letter. When the spelling character is a vowel digit, EndingLetterFits accepts a plain vowel, or a "y" if IsConsonantLetter holds for `word[at + 1]`. For a "y" at position `end - 1`, that next character is `word[end]`, which is outside the letters being searched. The callers pass the word length less one when the plural bit is set, so `word[end]` is then the plural "s". An "s" is a consonant letter, and the "y" becomes a vowel because of a letter that the search has been told to leave out.

Take "boys" with `end` 3 and suppose, purely as an illustration, that the list holds an ending spelled "o1" without the plural flag. At i = 1 the loop calls EndingLetterFits with '1' and position 2. The letter is "y", `word[3]` is "s", and the result is true. The "o" then matches as well, and the doubled-letter check lets it through because "b" differs from "o", so this ending is returned. For "boy" with the same `end`, `word[3]` is the terminating zero, the first comparison fails, and the ending is passed over. The same three letters give two answers.

Whether the real table has an ending with a vowel digit as its last compared character, listed for words in "y", still has to be checked against the spellings. The rule is wrong for such an entry in any case, and the search should not depend on none being added later.

The simplest idea is to change EndingLetterFits so that it treats a following "s" as the end of the word. I reject that because the function cannot tell a plural "s" from an ordinary one, and in the middle of a word a "y" before "s" is meant to count as a vowel. The dictionary walk also calls EndingLetterFits directly with its own text and position, and its results should not move because of a fault in this search. Copying the word without its "s" would work too, but it adds a buffer and a length limit to a function that needs neither.

What is really missing is a way to say which letter follows. I therefore put the comparison rule into LetterFits, which takes the spelling character, the letter and the next letter as values. EndingLetterFits keeps its signature and passes the next character of the text, so its answers stay as they are. The search uses the same rule but chooses the next letter for the last position itself. This way there is still one statement of what a vowel digit or a "5" accepts.

EndingLetterFits needs some care here. At present it reads `word[at + 1]` only after it has found a "y", so a call at the terminating zero never reads past the text. If it always fetched the next character as an argument, such a call would read one character too far. I keep it safe by passing zero as the next letter when the letter itself is zero.

Endings with the plural flag are a separate case. ComparedSpelling removes their final "s" before the comparison, so the "s" at `word[end]` is part of the ending rather than something beyond it. For an ending spelled "1s", the "y" in "boys" does stand before a consonant of that same ending. I therefore pass `word[end]` for these entries and zero for the others. Reading `word[end]` is safe, because the function has already returned unless `word[end - 1]` is a letter, so the position is at most that of the terminating zero.

The loop moves into ComparedLettersFit, which starts with the given following letter and then carries each letter it has compared along as the next one. Inside the word this is the same letter that EndingLetterFits reads today, so a "y" further left is judged as before. In "syrups" with `end` 5, the "y" is followed by "r" and still fits a vowel digit. An empty compared spelling still counts as a match in this step, just as the present loop lets it through.

With the illustrative "o1" entry, "boys" now gives `after` as zero, LetterFits('1', 'y', '\0') is false, and the search goes on to the next entry in the list, as it does for "boy". The visible effect is that such a plural word may get a later ending from its list, or 0 where nothing else fits. A pronunciation built on that ending could change with it, which is intended.

A test should pin down that FindWordEnding("boys", 3, 0) equals FindWordEnding("boy", 3, 0). With a `pluralBit` of 0 the flagged endings are passed over, so the equality has to hold whatever the table contains. EndingLetterFits('1', "ys", 0) should stay true, which shows that direct calls are unaffected. The rule itself can be checked at compile time, because LetterFits is constexpr: two static assertions state that a "y" fits a vowel digit before "s" but not at the end of the letters.

@@ -38,6 +38,18 @@
 constexpr bool IsVowelLetter(char c) { return IsPlainVowel(c) || c == 'y'; }
 constexpr bool IsConsonantLetter(char c) { return IsLetter(c) && !IsVowelLetter(c); }
 
+// Whether a spelling character fits a letter that is followed by next. The digits 0 to 4 all
+// accept the same letters here; a "y" counts as a vowel only before a consonant, so it is none
+// where next is 0, the end of the letters.
+constexpr bool LetterFits(char spelling, char letter, char next) {
+  if (IsVowelDigit(spelling))
+    return IsPlainVowel(letter) || (letter == 'y' && IsConsonantLetter(next));
+  if (spelling == '5') return IsClassFiveLetter(letter);
+  return IsLetter(spelling) && spelling == letter;
+}
+static_assert(LetterFits('1', 'y', 's'), "a \"y\" before a consonant is a vowel");
+static_assert(!LetterFits('1', 'y', '\0'), "a \"y\" at the end of the letters is no vowel");
+
 // The search columns, derived from the spellings by the build.
 #include "endings_table_columns.inc"
 
@@ -61,24 +73,36 @@
 
 constexpr std::array<anEnding, EndingsTable::count + 1> theTable = Build();
 
+// Whether the letters before end finish with the compared spelling, read from right to left. The
+// caller says in after what follows the last letter, because word[end] may be a plural "s" that
+// is no part of the letters searched. The spelling must not be longer than end.
+bool ComparedLettersFit(std::string_view spelling, const char* word, int end, char after) {
+  const int length = static_cast<int>(spelling.size());
+  char next = after;
+  for (int i = 1; i <= length; ++i) {
+    const char letter = word[end - i];
+    if (!LetterFits(spelling[length - i], letter, next)) return false;
+    next = letter;
+  }
+  return true;
+}
+
 }  // namespace
 
 const anEnding& EndingsTable::Entry(uint32_t number) {
   return theTable[number <= count ? number : 0];
 }
 
-// The digits 0 to 4 all accept the same letters here; a "y" counts as a vowel only before a
-// consonant, which is why the next letter is read.
+// Takes the next letter from the text as it stands, so a "y" before a plural "s" fits a vowel
+// digit here. At the terminating zero nothing further is read.
 bool EndingLetterFits(char spelling, const char* word, int at) {
   const char letter = word[at];
-  if (IsVowelDigit(spelling))
-    return IsPlainVowel(letter) || (letter == 'y' && IsConsonantLetter(word[at + 1]));
-  if (spelling == '5') return IsClassFiveLetter(letter);
-  return IsLetter(spelling) && spelling == letter;
+  return LetterFits(spelling, letter, letter != '\0' ? word[at + 1] : '\0');
 }
 
 // Returns the first ending in its list that fits, so the order of the list decides between rivals;
-// 0 means none. Here end is the number of letters looked at, not an index.
+// 0 means none. Here end is the number of letters looked at, not an index. What follows them at
+// word[end] counts only for endings with the plural bit, whose own "s" stands there.
 uint16_t FindWordEnding(const char* word, int end, uint32_t pluralBit) {
   if (end <= 0 || !IsLetter(word[end - 1])) return 0;
   // The list of the word's last two letters (26: none before the last).
@@ -92,9 +116,10 @@
     const int length = static_cast<int>(spelling.size());
     // With a pluralBit of 0, endings flagged plural are passed over.
     if (length > end || (entry.flags & endingFlag::plural) > pluralBit) continue;
-    int i = 1;
-    while (i <= length && EndingLetterFits(spelling[length - i], word, end - i)) ++i;
-    if (i <= length) continue;
+    // For any other ending the letters stop at end: the "y" of "boys" is then judged as in "boy",
+    // not as a "y" before a consonant.
+    const char after = (entry.flags & endingFlag::plural) != 0 ? word[end] : '\0';
+    if (!ComparedLettersFit(spelling, word, end, after)) continue;
     const int start = end - length;
     // An ending may not start inside a doubled letter unless that letter is one of those listed:
     // in "agreed", "ed" would split "ee" and is passed over, while "tt" may be split.
